Make the top-down quest arrow follow its step for as long as the quest line runs. Today it is lowered only when the step is done, so it stays up after another step becomes current. Every repeated announcement also replays its pop-up and restarts the bob from wherever the arrow hangs, so the arrow can sink. Wanted: an arrow that is up ignores repeated announcements, pops down when its unfinished step stops being current, and rises again from its original height when the step returns. Calling `Set` for a different step should lower a raised arrow at once.

`OnQuestUpdated` knows two outcomes at present. If the step's `HasCondition` holds it calls `Hide`, and otherwise it asks `ShouldShow` and may call `Show`. There is no branch for an arrow that is already up while its step is neither done nor current. `ShouldShow` returns false for such a step, so nothing happens and the arrow keeps pointing at a target the player is no longer sent to.

The second problem is in `ShouldShow` itself. Its first success sets `_conditionJustMet`, but a later call only uses that flag to skip setting `_hasForced` and still returns true. As long as the step is current, each announcement therefore leads to `Show` and a new pop-up. Repeats are normal in this program: a step with `IsCounter` re-announces its quest on each broadcast of its counter.

A replay is more than a visual flicker. When the new pop-up ends, its callback kills `_bob` where it is and starts another bob from the arrow's current height. Take a resting height of 5, `_topDownMod` at 1 and `_tweenDuration` at 0.35. If the second pop-up ends 0.35 s into the bob, the arrow is at 4, so the new bob runs between 4 and 3, and a third announcement can lower it again. This assumes that `guidance::PopUp` does not reset the height itself, which still has to be checked. With the new lines the second announcement fails in `ShouldShow`, and the arrow keeps moving between 5 and 4.

So I need to know whether the arrow is up or on its way up. The header stays as it is, and `_conditionJustMet` is already set at the right moment; it is just never cleared. I give it that meaning: it is set by the success that leads to `Show`, it makes `ShouldShow` fail while it stands, and `Hide` and `Set` clear it. Reading the arrow's scale instead would not work, because during `BeforeDelay` the scale is still zero although a pop-up is pending.

With that flag the missing branch is short. If the arrow is up, a controller exists and `IsCurrentQuestData(_questName)` is false, `OnQuestUpdated` calls `Hide`. Without a controller there is no knowledge about the current step, so the arrow stays as it is. Because `Hide` clears the flag, further announcements for other steps do not start another pop-down.

`Hide` already half supports this: it starts the pop-down and returns when the step is not done. What it lacks is the way back. The bob may go on during the pop-down, and nothing returns the arrow to its resting height, so the next rise would start too low. I need the resting position before the pop-down begins, because `PopDown` may stop other tweens of the arrow.

The bob can supply that position. `Goto(0)` puts a tween at its start value, so I note how long the bob has played, jump to 0, read the local position and jump back with playing on. All of this happens within one call, so no frame shows the jump. Keeping the position local means that an object that moves during the pop-down takes the arrow with it. When no bob is active, the current local position is the answer.

The scale needs one owner as well. `_pulse` currently holds only the looping pulse, so `Hide` has no handle on a pop-up that is waiting or running. I store the pop-up in `_pulse` and, for an arrow that will be raised again, the pop-down too. A `Tween` can be made from a `Sequence` and shares its state, so this needs no new field. `_pulse.Kill()` in `Hide` then cancels a pending pop-up. If a step with a `BeforeDelay` of 2 loses its place after 1 second, the arrow stays at zero scale instead of appearing a second later.

The pop-up's callback must then stop killing `_pulse`, because at that moment `_pulse` is the pop-up that is just completing. The kill of `_bob` is no longer needed there either, since each route back to `Show` has laid the arrow down first. For the same reason I do not keep the removal pop-down in `_pulse`: `Finish` runs from its completion and probably cleans up the handles itself.

A step can also become current again while its arrow is still going down. `Show` therefore completes `_pulse` first. `Complete` fires `OnComplete`, so the pop-down's callback puts the arrow at zero scale and at rest, and the new pop-up starts from there after `BeforeDelay`. Just killing the pop-down would skip that callback and could leave the arrow at a bobbing height. On the very first `Show` the handle is empty and the call does nothing.

If the step becomes done while the arrow is being lowered, `Hide` runs again, kills the first pop-down and starts the one that ends in `Finish`. If the arrow is already at zero scale, `Finish` runs at once, as it does now for an arrow that is not visible. The test of `_isAboutToDisable` moves from `Hide` to the top of `OnQuestUpdated`. There it still prevents a second pop-down, and it also keeps an announcement from raising an arrow whose removal has begun, which matters now that `Hide` clears the flag.

`Set` has to take part too. It is public and can run again after `Generate` has changed the name. With the new meaning of `_conditionJustMet`, a raised arrow would block the pop-up of its new step. So when the step differs and the arrow is up, `Set` clears the flag, stops the tweens and lays the arrow down without animation. Calling `Set` again for the same step leaves a raised arrow alone. I tie this to the flag and not only to the changed step, because `Set` could run before `Awake` has read the full scale, and zeroing it then would lose that scale.

I considered always sending the bob back to its start before the pop-down. That is simpler, but the arrow would visibly jump by up to `_topDownMod`, also when a done step removes it. Noting the position and applying it once the scale is zero avoids that.

Tests should raise an arrow and repeat the announcement, then check that the height stays between the resting height and `_topDownMod` below it. They should make another step current and expect `IsShown()` to become false with the object still alive, then return to the step and expect the original height and scale. Further cases are losing the step during `BeforeDelay`, regaining it during the pop-down, completing it while lowered, and calling `Set` for a different step while the arrow is up.

@@ -2,8 +2,9 @@
  * Raises, animates and finally removes the arrow of one quest step, which is looked up by name in
  * a quest catalogue. Waking shrinks the arrow to zero scale and normally readies it, and from then
  * on quest updates drive everything: a done step leads to the pop-down and the destruction of the
- * object, a current one to the pop-up and its looping tweens. A second component places such
- * arrows over upgrade plates by comparing progress names.
+ * object, a current one to the pop-up and its looping tweens, and an unfinished one that stops
+ * being current to a pop-down after which the arrow waits at rest to be raised again. A second
+ * component places such arrows over upgrade plates by comparing progress names.
  */
 #include "game/Quests/QuestTopDownArrow.h"
 
@@ -24,6 +25,29 @@
 #include "game/Utils/Extensions/TweenExtensions.h"
 
 namespace game {
+
+namespace {
+
+// The local position the arrow had when `bob` began, or its present one when no bob is active. The
+// bob is sent to its start and back within the call, so no frame shows the jump.
+glm::vec3 RestingPosition(const engine::Transform& arrow, const engine::Tween& bob) {
+  if (!bob.IsActive()) return arrow.LocalPosition();
+  const float played = bob.Elapsed();
+  bob.Goto(0.0f);
+  const glm::vec3 rest = arrow.LocalPosition();
+  bob.Goto(played, true);
+  return rest;
+}
+
+// Puts the arrow into the state a pop-up starts from: no bob, at `rest`, at zero scale. The bob
+// ends first, since it would move the arrow away again.
+void LayDown(engine::Transform& arrow, const engine::Tween& bob, const glm::vec3& rest) {
+  bob.Kill();
+  arrow.SetLocalPosition(rest);
+  arrow.SetLocalScale(glm::vec3(0.0f));
+}
+
+}  // namespace
 
 void QuestTopDownArrow::Load(engine::FieldReader& r) {
   r.Field("_questName", _questName);
@@ -54,7 +78,8 @@
   return step ? step->Condition : std::string();
 }
 
-// The scale counts too: a readied arrow is active but stays at zero scale until its pop-up.
+// The scale counts too: a readied arrow, or one lowered because its step is not current, is active
+// but stays at zero scale until its pop-up.
 bool QuestTopDownArrow::IsShown() const {
   engine::Transform* arrow = _arrow.Get();
   return arrow && arrow->GetGameObject().ActiveInHierarchy() && arrow->LocalScale().x > 0;
@@ -75,8 +100,16 @@
 }
 
 void QuestTopDownArrow::Set() {
-  _questData = _questList ? _questList->FindQuestData(_questName) : nullptr;
-  engine::Transform* arrow = _arrow.Get();
+  QuestData* step = _questList ? _questList->FindQuestData(_questName) : nullptr;
+  engine::Transform* arrow = _arrow.Get();
+  // An arrow that is up for another step goes down at once and waits for the new step's turn. The
+  // flag is tested because only a raised arrow is sure to have had its full scale read by Awake.
+  if (_conditionJustMet && step != _questData) {
+    _conditionJustMet = false;
+    _pulse.Kill();
+    if (arrow) LayDown(*arrow, _bob, RestingPosition(*arrow, _bob));
+  }
+  _questData = step;
   if (!_questData || !_questData->ShowTopDownArrow) {
     // Switching the arrow off also keeps later updates from popping it up, because OnQuestUpdated
     // wants it active itself.
@@ -94,23 +127,30 @@
 
 // More than a query: the first success sets `_hasForced`, and while that is set the next call
 // succeeds without any checks. Show clears it, so a call that returns true should be followed by
-// Show.
+// Show. The success also sets `_conditionJustMet`, which means that the arrow is up or on its way
+// up until Hide or Set clears it. Calls made in that time fail, so that a repeated announcement
+// does not replay the pop-up.
 bool QuestTopDownArrow::ShouldShow() {
   if (_hasForced) return true;
+  if (_conditionJustMet) return false;
   if (!_questData || !_questData->ShowTopDownArrow || _questData->HasCondition() || !_questData->HasWaitingCondition())
     return false;
   QuestsController* controller = guidance::Controller(_questsControllerRef);
   if (!controller || !controller->IsCurrentQuestData(_questName)) return false;
-  if (!_conditionJustMet) {
-    _hasForced = true;
-    _conditionJustMet = true;
-  }
+  _hasForced = true;
+  _conditionJustMet = true;
   return true;
 }
 
 void QuestTopDownArrow::OnQuestUpdated(Quest* /*quest*/, QuestData* /*step*/) {
+  // Once removal has begun, further updates must neither start a second pop-down nor raise the
+  // arrow again.
+  if (_isAboutToDisable) return;
   if (!GetGameObject().ActiveInHierarchy() || !_questData) return;
-  if (_questData->HasCondition()) {
+  // Without a controller nothing is known about the current step, and a raised arrow stays up.
+  QuestsController* controller = guidance::Controller(_questsControllerRef);
+  const bool lostStep = _conditionJustMet && controller && !controller->IsCurrentQuestData(_questName);
+  if (_questData->HasCondition() || lostStep) {
     Hide();
     return;
   }
@@ -123,7 +163,12 @@
   engine::Transform* arrow = _arrow.Get();
   if (!arrow) return;
   _hasForced = false;
-  guidance::PopUp(*arrow, _initialScale)
+  // The arrow may still be on its way down from an earlier turn of the step. Completing that
+  // pop-down runs its callback, which lays the arrow down at its resting position.
+  _pulse.Complete();
+  // `_pulse` holds whatever drives the scale, so that Hide can also stop a pop-up that is still
+  // waiting for its delay.
+  _pulse = guidance::PopUp(*arrow, _initialScale)
       .SetDelay(_questData ? _questData->BeforeDelay : 0.0f)
       .OnComplete([self = engine::Ref<QuestTopDownArrow>(this)] {
         // The object may be gone by the time the delayed pop-up ends, so it is reached through a
@@ -131,8 +176,8 @@
         QuestTopDownArrow* me = self.Get();
         engine::Transform* a = me ? me->_arrow.Get() : nullptr;
         if (!a) return;
-        me->_bob.Kill();
-        me->_pulse.Kill();
+        // No loop is left to kill: the arrow was at rest before this pop-up, and `_pulse` is the
+        // pop-up itself.
         // The bob starts from the height the arrow has at this moment: from 5 with the default
         // depth of 1 it goes to 4 and back, 0.35 s each way.
         if (me->_topDownTween)
@@ -147,19 +192,32 @@
 }
 
 void QuestTopDownArrow::Hide() {
-  // Once removal has begun, further updates must not start a second pop-down.
-  if (_isAboutToDisable) return;
-  engine::Transform* arrow = _arrow.Get();
-  // The pulse drives the same scale as the pop-down, so it has to end first.
+  // A done step removes the object; any other is only lowered and may be raised again.
+  _isAboutToDisable = _questData && _questData->HasCondition();
+  _conditionJustMet = false;
+  engine::Transform* arrow = _arrow.Get();
+  // The pop-up, the pulse and an earlier pop-down drive the same scale as the pop-down, so
+  // whichever of them is running has to end first.
   _pulse.Kill();
   const bool shown = arrow && arrow->LocalScale().x > 0;
-  engine::Sequence popDown;
-  if (shown) popDown = guidance::PopDown(*arrow);
-  _isAboutToDisable = _questData && _questData->HasCondition();
-  if (!_isAboutToDisable) return;
-  // With nothing visible there is no pop-down to wait for, and the object goes at once.
+  // Must be read before the pop-down is made, since that may stop the bob.
+  const glm::vec3 rest = arrow ? RestingPosition(*arrow, _bob) : glm::vec3(0.0f);
+  // With nothing visible there is no pop-down to wait for, and the arrow or the object goes at
+  // once.
   if (!shown) {
-    Finish();
+    if (_isAboutToDisable)
+      Finish();
+    else if (arrow)
+      LayDown(*arrow, _bob, rest);
+    return;
+  }
+  engine::Sequence popDown = guidance::PopDown(*arrow);
+  if (!_isAboutToDisable) {
+    _pulse = popDown.OnComplete([self = engine::Ref<QuestTopDownArrow>(this), rest] {
+      QuestTopDownArrow* me = self.Get();
+      engine::Transform* a = me ? me->_arrow.Get() : nullptr;
+      if (a) LayDown(*a, me->_bob, rest);
+    });
     return;
   }
   popDown.OnComplete([self = engine::Ref<QuestTopDownArrow>(this)] {
